The folder tests for effect definitions have one definition tree, "effects", and nothing in that tree defines a name twice. Please cover how the folder passed to the manager matters: the depth limit counts from that folder, a second folder read later takes over the names it defines again, and nothing is read without a file system. Game data split over several folders relies on this.

The fixture writes its files under "effects": one in the folder itself, one in "effects/sub", one in "effects/sub/deeper", and two more for a wrong prefix and broken XML. Its comment describes the files by their depth below that single folder. The declared contract of `load_definitions` is wider than that. It reads every "e_*.xml" of the folder it is given and of the immediate subfolders, and it reads nothing when the file system is null. A name read again maps to its new id. With one tree and one definition per name, the fixture cannot show a later folder replacing a name.

The depth limit needs no new data. Starting at "effects/sub" should make "sub" and "deep" available, because "deeper" is then an immediate subfolder, while "top" lies above the start and should answer -1. An implementation that counted path components from the root would still handle "effects" correctly and would fail here. The broken file is in "effects" itself, so this start should not report it, and I check that its name has a problem count of 0.

For replacement I add a second folder, "overrides", with a file that defines "top" again. Putting a duplicate inside "effects" would be worse: it would change the definition count for any test that reads that folder, and the result would depend on the order in which the files are listed. Two separate calls make the order explicit. Reading "effects" gives two definitions, "top" and "sub", with ids 0 and 1 in an order I do not want to assume. Reading "overrides" afterwards should give a count of 3 and id 2 for "top", while "sub" keeps the id it had. The replaced definition should also keep its entry in `producer_names()`, so I look that up by the first id, after asserting that the id is not negative.

The null case belongs in this fixture and not in a plain test. Here a mounted file system with a real "effects" folder exists in the process, so a manager that ignored the null argument and found the files some other way would load definitions and fail. Without that folder, a count of 0 would prove much less. I check both the definition count and that "top" answers -1.

The fixture comment has to change along with the data, because "each file covers one case" would no longer describe the file in "overrides". I limit that sentence to the files in "effects" and give the new folder its own comment. Existing tests that start from "effects" should not notice the extra folder, since it is a sibling and not a subfolder. I expect all the new checks to pass with the manager as it stands, because they follow from its declared contract, and no production code has to change.

@@ -42,8 +42,10 @@
         // here before the tree is used.
         if (IsSkipped())
             return;
-        // Each file covers one case: the folder itself, one level down, two levels down, a name
-        // without the e_ prefix, and XML that breaks off in the middle of an attribute.
+        // A second folder that defines "top" again, for reading one folder after another.
+        tree.write("overrides/e_top.xml", effect_file("top"));
+        // Each file in "effects" covers one case: the folder itself, one level down, two levels
+        // down, a name without the e_ prefix, and XML that breaks off in the middle of an attribute.
         tree.write("effects/e_top.xml", effect_file("top"));
         tree.write("effects/sub/e_sub.xml", effect_file("sub"));
         tree.write("effects/sub/deeper/e_deep.xml", effect_file("deep"));
@@ -67,6 +69,42 @@
     // Only "top" and "sub" count; the broken file must not leave a half-read definition behind.
     EXPECT_EQ(kit.manager.definition_count(), 2u);
     EXPECT_EQ(kit.problems.count("e_broken.xml"), 1u) << kit.problems.text();
+}
+
+// The depth limit counts from the given folder, not from the root: a file two levels below
+// "effects" is in reach when the reading starts at "effects/sub".
+TEST_F(EffectDefinitionFiles, TheDepthCountsFromTheGivenFolder)
+{
+    kit.manager.load_definitions(vfs.get(), "effects/sub");
+    EXPECT_GE(kit.manager.effect_id(idstring("sub")), 0);
+    EXPECT_GE(kit.manager.effect_id(idstring("deep")), 0);
+    EXPECT_EQ(kit.manager.effect_id(idstring("top")), -1);
+    EXPECT_EQ(kit.manager.definition_count(), 2u);
+    // The broken file lies above the given folder, so it is not even opened.
+    EXPECT_EQ(kit.problems.count("e_broken.xml"), 0u) << kit.problems.text();
+}
+
+// A folder read later adds to the definitions and takes over only the names it defines again.
+TEST_F(EffectDefinitionFiles, AFolderReadLaterReplacesTheNamesItDefinesAgain)
+{
+    kit.manager.load_definitions(vfs.get(), "effects");
+    const std::int32_t first_top = kit.manager.effect_id(idstring("top"));
+    const std::int32_t sub = kit.manager.effect_id(idstring("sub"));
+    ASSERT_GE(first_top, 0);
+    kit.manager.load_definitions(vfs.get(), "overrides");
+    // The first folder took the ids 0 and 1, in whichever order its files were read.
+    EXPECT_EQ(kit.manager.definition_count(), 3u);
+    EXPECT_EQ(kit.manager.effect_id(idstring("top")), 2);
+    EXPECT_EQ(kit.manager.effect_id(idstring("sub")), sub);
+    EXPECT_EQ(kit.manager.producer_names()[static_cast<std::size_t>(first_top)], idstring("top"));
+}
+
+// Without a file system nothing is read, even though the folder exists in the mounted one.
+TEST_F(EffectDefinitionFiles, ReadsNothingWithoutAFileSystem)
+{
+    kit.manager.load_definitions(nullptr, "effects");
+    EXPECT_EQ(kit.manager.definition_count(), 0u);
+    EXPECT_EQ(kit.manager.effect_id(idstring("top")), -1);
 }
 
 // Duplicates are treated differently by place. Within one file the second is reported and ignored,
